When a port that stands for a network serial server cannot be opened, the box blames things on this computer: an unplugged serial or USB cable, missing adapter drivers. None of that applies, and the box's list of reasons never suggests the server, the network or the address. Users are sent to check the wrong equipment.

For a network port, the failure boxes of the data port, the keying port and the check of a chosen port should list reasons that fit a network connection and show the configured address. Boxes for ports of this computer must keep their present wording.

The reasons for a failed open are written for a cable. openFailureText joins a first line, a numbered list whose second reason comes from the caller and a closing request, then appends the detail when there is one. The list starts with a serial or USB cable that is not connected, goes on to USB drivers, and ends with a port in use by another program. The function never examines what the device is, so it gives the same advice whatever lies behind the port number.

That matters because a port number can stand for a network address such as rfc2217://HOST:PORT as well as for a local device. openFailure chooses its text only by whether the port was meant for keying, and CheckComPort always uses ComPortMissingText, whose wording is probably also about a device missing from this system. The detail may name the real cause, but it comes last, after advice that points at the wrong equipment.

The decision belongs where the boxes are built, because that is where the port number is known. deviceFor already turns the number into the device that an open uses, and IsNetworkDevice tells whether that text names a network port. Teaching SerialPortErrorText and KeyingPortErrorText to recognise a network port would be worse: they receive a display name, which is usually "COM3" and says nothing about the device. At least one test also compares a box with SerialPortErrorText directly, so those functions should keep their signatures and results.

For the wording, I move the parts common to both kinds of port into reasonsText: the introductory sentence, the closing request and the detail. openFailureText then supplies only its cable reasons, and networkOpenFailureText supplies four of its own: the server, this computer's connection or a firewall, the address, and another program using the server. The address is printed in the third reason, because a first line that says "COM3" hides exactly what the user has to compare with the server's settings. Building the whole box separately for network ports would be simpler at first, but the two layouts could then drift apart.

Suppose ComPort is 3, no special port name is set, port 3 maps to rfc2217://HOST:PORT, and the open fails. At present the box begins "COM3 could not be opened" and its first reason is the unconnected serial cable. With the change the first line is the same, the first reason is a network serial server that is switched off or off the network, and the third reads "3. The address set for the port is wrong: rfc2217://HOST:PORT". If port 3 maps to /dev/ttyUSB0 instead, networkAddressOf returns an empty string and SerialPortErrorText is called with the same arguments as today.

Looking up the device a second time needs some care. The lookup can go through a callback supplied from outside, and if that callback throws, the exception may already be the failure being reported. A second throw while the box is being built would replace that report, so networkAddressOf catches it and returns an empty string, which selects the present text. It also returns early for a port number below 1, since no port has been chosen then and there is no device to ask about.

The keying port and the port check get the same treatment. The keying box keeps its title and still says that the port could not be opened to key the transmitter. For a network port, the check now says "ComPort 3 could not be opened" and lists the network reasons, under the same title and icon. The failure kind stays CouldNotOpen in both places, so code that tests the kind is unaffected.

Tests should map a port to a network address, make the open fail, and check the data, keying and port-check boxes for the address, the detail and the absence of any cable advice. A local device should still give exactly SerialPortErrorText, KeyingPortErrorText or ComPortMissingText, with an empty detail as well as a filled one, because the shared layout now passes through reasonsText. One more case should use a port map that throws, and expect an ordinary CouldNotOpen failure rather than an escaping exception.

@@ -29,11 +29,21 @@
 // The most of what arrived that a failure box shows.
 constexpr size_t kResponseKept = 200;
 
+// The text of a box about a port that did not open: what failed, the likely reasons, the detail.
+std::string reasonsText(const std::string& firstLine, const std::vector<std::string>& reasons,
+                        const std::string& detail) {
+  std::vector<std::string> lines = {firstLine, "", "This is most likely caused by one of the following reasons:"};
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  lines.push_back("");
+  lines.push_back("Please check your connections and try again");
+  std::string text = joinLines(lines);
+  // The device and the system's reason, which the user needs on Linux to put it right.
+  if (!detail.empty()) text += std::string(kCrLf) + kCrLf + detail;
+  return text;
+}
+
 std::string openFailureText(const std::string& firstLine, const std::string& reason2, const std::string& detail) {
-  std::string text = joinLines({
-      firstLine,
-      "",
-      "This is most likely caused by one of the following reasons:",
+  const std::vector<std::string> reasons = {
       "1. Your serial cable (or USB cable) is not connected to the computer",
       reason2,
       "3. You are using a USB cable and have not loaded the drivers for the USB-to-serial adapter",
@@ -41,12 +51,31 @@
       "5. Your USB-to-serial adapter is not working properly (often happens with less expensive adapters based on "
       "the 'Prolific' adapter chip)",
       "6. The serial port is in use by another program",
-      "",
-      "Please check your connections and try again",
-  });
-  // The device and the system's reason, which the user needs on Linux to put it right.
-  if (!detail.empty()) text += std::string(kCrLf) + kCrLf + detail;
-  return text;
+  };
+  return reasonsText(firstLine, reasons, detail);
+}
+
+// The same for a network port: no cable, driver or adapter of this computer is to blame.
+std::string networkOpenFailureText(const std::string& firstLine, const std::string& address,
+                                   const std::string& detail) {
+  const std::vector<std::string> reasons = {
+      "1. The network serial server is switched off or not connected to the network",
+      "2. This computer is not connected to the network, or a firewall blocks the connection",
+      "3. The address set for the port is wrong: " + address,
+      "4. The network serial server is in use by another program",
+  };
+  return reasonsText(firstLine, reasons, detail);
+}
+
+// The address a port number stands for when it is a network port; empty for any other port.
+std::string networkAddressOf(const ControllerLink& link, int port) {
+  if (port < 1) return {};
+  try {
+    const std::string device = link.deviceFor(port);
+    return IsNetworkDevice(device) ? device : std::string();
+  } catch (const std::exception&) {
+    return {};  // the failure being told matters more than this one
+  }
 }
 
 // The one-second timer of the acknowledgement wait, counted from the Clock: every whole
@@ -172,12 +201,16 @@
   box.buttons = Buttons::Ok;
   const int n = keying ? settings_.DTMFComPort : settings_.ComPort;
   const std::string name = portName_ ? portName_(n) : "COM" + std::to_string(n);
+  const std::string address = networkAddressOf(*this, n);
   if (keying) {
     box.title = "Com Port for PTT Port Error";
-    box.text = KeyingPortErrorText(name, detail);
+    box.text = address.empty() ? KeyingPortErrorText(name, detail)
+                               : networkOpenFailureText(name + " could not be opened to key the transmitter",
+                                                        address, detail);
   } else {
     box.title = "Serial Port Error";
-    box.text = SerialPortErrorText(name, detail);
+    box.text = address.empty() ? SerialPortErrorText(name, detail)
+                               : networkOpenFailureText(name + " could not be opened", address, detail);
   }
   return failure(LinkFailureKind::CouldNotOpen, &box, "");
 }
@@ -427,7 +460,10 @@
   box.icon = Icon::Information;
   box.buttons = Buttons::Ok;
   box.title = "Com Port";
-  box.text = ComPortMissingText(portNumber_, detail);
+  const std::string address = networkAddressOf(*this, portNumber_);
+  box.text = address.empty() ? ComPortMissingText(portNumber_, detail)
+                             : networkOpenFailureText("ComPort " + std::to_string(portNumber_) + " could not be opened",
+                                                      address, detail);
   return failure(LinkFailureKind::CouldNotOpen, &box, "");
 }
 
